The header comment of the emitter manager tests says that the manager's list and the target object's modules must agree whenever an emitter goes, and that removal must lower the particle count. The cases check this unevenly: some look only at the list's size, some only at the object's first emitter, and detaching an emitter has no case. A removal that updates one record and forgets another could pass. I want creation, expiry, removal, detaching, object destruction and the particle-limit removal to check list, modules and count together, and drawing to be checked after a removal.

The manager keeps three records that must move together: the `emitters_` list, the `modules_` of each target object, and `particleCount_`. The header comment of these tests names the rule, but each case picks its own subset of the three. The risk is a teardown path that updates two of the records and forgets the third, because nothing here compares them as a set.

The destruction case shows the gap best. It attaches one emitter of archetype "A" to `leaving` and one to `staying`, resets `leaving`, and expects `emitters_.size()` to be 1. If the manager dropped the wrong emitter and kept the one of the dead object, the size would still be 1 and that line would pass. It also never looks at the count.

Looking at the count in that case would not help while it uses archetype "A". `DotArchetype` builds a gradual emitter, and no update runs in the case, so nothing is alive and the count is 0 before and after the reset. A release that forgot to lower the count would go unnoticed. With a burst archetype of total 4, and with two emitters on `leaving` and one on `staying`, the count is 12 before the reset and must be 4 after it. A forgotten subtraction would then leave 12 and fail.

Two emitters on the dying object matter for another reason. Releasing an emitter takes it off its owner's module list, so an object that hands back several emitters shrinks the list it is working through. One emitter cannot show a skipped neighbour. I attach them in the order `leaving`, `staying`, `leaving`, so the survivor sits between the two that go.

The expiry case has a similar hole. After the second update it checks that `b->live_` is 0 and that the list has 3 entries, but not that the manager's count fell with the burst's two particles. After the ten extra updates it checks a size of 1 and that the object's first emitter is `e`. I want the three records compared before the first update and after each stage. I also pin `b->live_` at 2 after the first 0.2 s step, because particles that expire in one step are freed only in the next.

I could add the missing assertions to each case by hand. That would repeat four or five lines at every stage, and the next person to write a case would again choose a subset. A single check on the test fixture, `ExpectInStep`, is better: the case names the emitters it expects and the objects that may carry them, and the check derives the rest.

For the object side, the check takes the expected emitters whose `target_` is a given object and compares them, in order, with the emitter modules found on that object. Order is a fair expectation, since `GameObject` documents `modules_` as an ordered list to which `AddModule` appends. It also adds up the attached emitters over all objects and compares that sum with the length of the list. Otherwise a case that forgot to pass an object would silently skip that object's emitters.

For the count, the check sums `live_` over the listed emitters and compares the sum with `particleCount_`, which `EmitterManager` documents as the live particles of all emitters. I keep the literal counts 8, 4 and 0 in the removal case beside it. The sum proves that the two sides agree, while the literals prove that they agree on the right number.

The list comparison has to be an assertion that leaves the check at once. If the manager's list differs from the expected one, an expected pointer may belong to an emitter that is already destroyed, and reading its `target_` would be undefined behaviour in place of a readable failure. Because several stages share the check, each call also carries a short description of its stage, so that a failure says where in the case it happened.

`Detach` needs its own case, because its contract differs from that of `RemoveEmitter`: it takes the emitter off the list and its owner but leaves it alive, and it returns false for an emitter that is not listed. I put it between two bursts on one object, with a third burst on another object, so that a careless removal would disturb a neighbour. The case then holds the detached emitter in a `unique_ptr`, reads its `total_` of 3 to show that it is still usable, detaches it a second time to get false, and finally destroys it.

The detached emitter is deliberately an idle one with nothing alive. The documentation of `Detach` does not say whether the count falls at the detach or at the destruction, so I do not want the test to settle that by accident. With `live_` at 0 the count must be 12 in either design, the four particles of each of the three bursts.

Sizes are a weak way to show that an object is left as it was. The refusal case compares `modules_.size()` before and after two failed creations, which would accept one module replaced by another. I copy the whole vector of module pointers and compare that. The same comparison suits the removal case once both emitters are gone, and the surviving object after `DestroyInstance`. After that call `fx_.manager_` points to a deleted manager, so the shared check must not run there; `EmitterManager::Exists` and the object's modules are the right things to examine. `Exists` is asked again after the late `AttachEmitter`, which must not bring a manager back.

In the particle-limit case, the removal happens when the manager's own update raises an error, which is a different route from the other removals. The check on `later` therefore belongs right after the first engine frame, where the count must be 0. It belongs again after the second frame, where `later` has emitted one particle and the count must be 1, which shows that counting carries on properly after the error.

Drawing is the last place where a stale record would show. The present case queues 4 calls for two bursts of 2 particles and stops there. If I release the object's first emitter and draw again, 2 calls must come out, and after releasing the other one there must be none. `TakeDrawQueue` empties the queue each time, so the counts do not mix. All of this uses calls that the headers already declare, and the emitter manager itself needs no change.

@@ -4,16 +4,22 @@
  * target object, so both sides must agree whenever one goes. The manager also keeps a particle
  * count across all its emitters, which removal must lower. Creation seeds the shared random
  * generator from the tick count, so tests set the fake ticks to steer the draws.
+ * ExpectInStep compares the list, the modules and the count with one another; tests call it after
+ * each change that should move all three.
  */
 #include "graphics/EmitterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "core/EmitterLink.h"
 #include "core/Engine.h"
 #include "core/EngineGlobals.h"
+#include "core/GameObject.h"
 #include "graphics/DrawQueue.h"
 #include "graphics/Emitter.h"
 #include "graphics/RenderPasses.h"
@@ -28,6 +34,41 @@
 
 class EmitterManagerTest : public ::testing::Test {
  protected:
+  // The emitters among an object's modules, in module order.
+  static std::list<Emitter*> EmittersOf(const GameObject& object) {
+    std::list<Emitter*> found;
+    for (Module* module : object.modules_) {
+      if (module->type_ == ModuleType::Emitter) found.push_back(static_cast<Emitter*>(module));
+    }
+    return found;
+  }
+
+  // Checks that the manager lists exactly these emitters, that each is attached to its own target
+  // in the order of the list, and that the particle count is the sum of their live particles.
+  // objects are all the objects that may carry an emitter; when names the stage in a failure.
+  void ExpectInStep(const char* when, const std::list<Emitter*>& listed,
+                    const std::vector<const GameObject*>& objects) {
+    SCOPED_TRACE(when);
+    // Ends the check on a difference: an emitter the manager has dropped may be destroyed, and the
+    // lines below read from every one of them.
+    ASSERT_EQ(fx_.manager_->emitters_, listed);
+    size_t attached = 0;
+    for (const GameObject* object : objects) {
+      std::list<Emitter*> expected;
+      for (Emitter* emitter : listed) {
+        if (emitter->target_ == object) expected.push_back(emitter);
+      }
+      const std::list<Emitter*> actual = EmittersOf(*object);
+      EXPECT_EQ(actual, expected);
+      attached += actual.size();
+    }
+    // Catches a listed emitter whose target is not among the objects.
+    EXPECT_EQ(attached, listed.size());
+    std::uint64_t live = 0;
+    for (const Emitter* emitter : listed) live += static_cast<std::uint64_t>(emitter->live_);
+    EXPECT_EQ(fx_.manager_->particleCount_, live);
+  }
+
   ParticleFixture fx_;
 };
 
@@ -36,13 +77,14 @@
 TEST_F(EmitterManagerTest, UnknownArchetypeOrNoObjectBuildsNothing) {
   fx_.Add(DotArchetype("Embers", 1, 1));
   auto target = fx_.Target();
-  const size_t modules = target->modules_.size();
+  const std::vector<Module*> modules = target->modules_;
   ExpectEngineError([&] { fx_.manager_->CreateEmitter("embers", target.get()); }, 52,
                     "CreateEmitter: emitter archetype not found.");
+  ExpectInStep("after the unknown name", {}, {target.get()});
   ExpectEngineError([&] { fx_.manager_->CreateEmitter("Embers", nullptr); }, 54,
                     "CreateEmitter: passed in obj pointer was null.");
-  EXPECT_TRUE(fx_.manager_->emitters_.empty());
-  EXPECT_EQ(target->modules_.size(), modules);
+  ExpectInStep("after the missing object", {}, {target.get()});
+  EXPECT_EQ(target->modules_, modules);
 }
 
 // A minimum of 7 with a range of 5 gives the totals 7 to 11, so the range is the number of
@@ -109,18 +151,21 @@
   Emitter* b = fx_.Create("Burst", *target);
   Emitter* g = fx_.Create("Gradual", *target);
   Emitter* e = fx_.Create("Endless", *target);
+  ExpectInStep("before any update", {b, g, e}, {target.get()});
   fx_.manager_->Update(0.2f);  // the burst's particles pass their keyframe; the gradual one emits
+  EXPECT_EQ(b->live_, 2);
+  ExpectInStep("the burst's particles have expired", {b, g, e}, {target.get()});
   fx_.manager_->Update(0.2f);  // the burst's particles die
   EXPECT_EQ(b->live_, 0);
-  EXPECT_EQ(fx_.manager_->emitters_.size(), 3u);
+  ExpectInStep("the burst's particles are freed", {b, g, e}, {target.get()});
   fx_.manager_->Update(0.2f);  // the burst goes; the gradual one's particle dies
-  EXPECT_EQ(fx_.manager_->emitters_, (std::list<Emitter*>{g, e}));
+  ExpectInStep("the burst has gone", {g, e}, {target.get()});
   EXPECT_EQ(g->live_, 0);
   fx_.manager_->Update(0.2f);
-  EXPECT_EQ(fx_.manager_->emitters_, (std::list<Emitter*>{e}));
+  ExpectInStep("the gradual one has gone", {e}, {target.get()});
   for (int i = 0; i < 10; ++i) fx_.manager_->Update(0.2f);
-  EXPECT_EQ(fx_.manager_->emitters_.size(), 1u);
-  EXPECT_EQ(target->GetModule(ModuleType::Emitter), e);
+  ExpectInStep("the endless one stays", {e}, {target.get()});
+  EXPECT_EQ(fx_.manager_->particleCount_, 0u);
 }
 
 TEST_F(EmitterManagerTest, RemovingTakesTheEmitterOffItsObjectAndItsCount) {
@@ -128,10 +173,13 @@
   burst.emitsGrad_ = false;
   fx_.Add(burst);
   auto target = fx_.Target();
+  const std::vector<Module*> modules = target->modules_;
   Emitter* first = fx_.Create("Burst", *target);
   Emitter* second = fx_.Create("Burst", *target);
+  ExpectInStep("both created", {first, second}, {target.get()});
   EXPECT_EQ(fx_.manager_->particleCount_, 8u);
   fx_.manager_->RemoveEmitter(first);
+  ExpectInStep("the first removed", {second}, {target.get()});
   EXPECT_EQ(fx_.manager_->particleCount_, 4u);
   EXPECT_EQ(target->GetModule(ModuleType::Emitter), second);
   fx_.manager_->RemoveEmitter(nullptr);
@@ -139,30 +187,71 @@
   // clone would be destroyed twice.
   std::unique_ptr<Module> copy(second->Clone());  // not listed: ignored
   fx_.manager_->RemoveEmitter(static_cast<Emitter*>(copy.get()));
-  EXPECT_EQ(fx_.manager_->emitters_.size(), 1u);
+  ExpectInStep("nothing and a clone refused", {second}, {target.get()});
   // The object's first emitter through the link the object model uses.
   RemoveFirstEmitter(target.get());
   // No emitter is left by now, so this call must do nothing.
   RemoveFirstEmitter(target.get());
-  EXPECT_TRUE(fx_.manager_->emitters_.empty());
+  ExpectInStep("both removed", {}, {target.get()});
   EXPECT_EQ(fx_.manager_->particleCount_, 0u);
-}
-
-// Covers both orders of destruction. An object that dies first takes its emitter out of the
+  EXPECT_EQ(target->modules_, modules);  // the object's own modules are untouched
+}
+
+// Detach gives an emitter up without destroying it, so the caller owns it afterwards. The
+// neighbours on the same object and the emitter of another object must stay.
+TEST_F(EmitterManagerTest, DetachingTakesTheEmitterOffBothSidesAndLeavesItAlive) {
+  EmitterArchetype burst = DotArchetype("Burst", 1, 4);
+  burst.emitsGrad_ = false;
+  fx_.Add(burst);
+  fx_.Add(DotArchetype("Idle", 1, 3));
+  auto target = fx_.Target();
+  auto other = fx_.Target();
+  Emitter* before = fx_.Create("Burst", *target);
+  // Gradual and never updated, so it has nothing alive and the count is that of the bursts alone.
+  Emitter* idle = fx_.Create("Idle", *target);
+  Emitter* after = fx_.Create("Burst", *target);
+  Emitter* elsewhere = fx_.Create("Burst", *other);
+  ExpectInStep("all created", {before, idle, after, elsewhere}, {target.get(), other.get()});
+  ASSERT_TRUE(fx_.manager_->Detach(idle));
+  std::unique_ptr<Emitter> detached(idle);
+  ExpectInStep("the idle one detached", {before, after, elsewhere}, {target.get(), other.get()});
+  EXPECT_EQ(fx_.manager_->particleCount_, 12u);
+  EXPECT_EQ(detached->total_, 3);
+  EXPECT_FALSE(fx_.manager_->Detach(detached.get()));  // no longer listed
+  detached.reset();
+  ExpectInStep("the idle one destroyed", {before, after, elsewhere}, {target.get(), other.get()});
+}
+
+// Covers both orders of destruction. An object that dies first takes all its emitters out of the
 // manager's list; a manager that goes first takes its emitters off objects that live on, so they
 // keep no dangling module.
 TEST_F(EmitterManagerTest, AnObjectHandsItsEmittersBackAndTheManagerGoesFirstAtShutdown) {
-  fx_.Add(DotArchetype("A", 1, 1));
+  // A burst has its particles from the start, so the count shows whether they went as well.
+  EmitterArchetype burst = DotArchetype("Burst", 1, 4);
+  burst.emitsGrad_ = false;
+  fx_.Add(burst);
   auto leaving = fx_.Target();
   auto staying = fx_.Target();
-  AttachEmitter("A", leaving.get());
-  AttachEmitter("A", staying.get());
+  const std::vector<Module*> modules = staying->modules_;
+  // The one that stays is listed between the two that go.
+  AttachEmitter("Burst", leaving.get());
+  AttachEmitter("Burst", staying.get());
+  AttachEmitter("Burst", leaving.get());
+  Emitter* kept = staying->Get<Emitter>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(fx_.manager_->particleCount_, 12u);
   leaving.reset();
-  EXPECT_EQ(fx_.manager_->emitters_.size(), 1u);
+  ExpectInStep("one object destroyed", {kept}, {staying.get()});
+  EXPECT_EQ(fx_.manager_->particleCount_, 4u);
+  // From here on fx_.manager_ is gone, so only the object can be examined.
   EmitterManager::DestroyInstance();
+  EXPECT_FALSE(EmitterManager::Exists());
   EXPECT_EQ(staying->GetModule(ModuleType::Emitter), nullptr);
-  AttachEmitter("A", staying.get());  // no manager: no emitter, no error
+  EXPECT_EQ(staying->modules_, modules);
+  AttachEmitter("Burst", staying.get());  // no manager: no emitter, no error
+  EXPECT_FALSE(EmitterManager::Exists());
   EXPECT_EQ(staying->GetModule(ModuleType::Emitter), nullptr);
+  EXPECT_EQ(staying->modules_, modules);
 }
 
 // Over the limit, the emitter that tried to emit goes; the ones after it wait
@@ -194,7 +283,7 @@
   testing::internal::CaptureStderr();
   engine.Update();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "InitParticle: too many particles! Deleting emitter.\n");
-  EXPECT_EQ(fx_.manager_->emitters_, (std::list<Emitter*>{later}));
+  ExpectInStep("the flood removed by the error", {later}, {target.get()});
   // The error ended the manager's pass before this emitter's turn. In the next frame it gathers 60
   // / 60 = 1 and emits one particle.
   EXPECT_EQ(later->emitted_, 0);
@@ -204,6 +293,8 @@
   engine.Update();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(later->emitted_, 1);
+  ExpectInStep("the frame after the error", {later}, {target.get()});
+  EXPECT_EQ(fx_.manager_->particleCount_, 1u);
 }
 
 TEST_F(EmitterManagerTest, TheParticlePassDrawsEveryLiveParticleOfEveryEmitter) {
@@ -221,6 +312,13 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].texture_, "dot");
   EXPECT_NEAR(calls[0].color_.a, 0.3f, 1e-5f);  // fading in: 0.1 s into a first third of 1/3 s
+  // A removed emitter is no longer drawn; the other one still is, until it goes too.
+  RemoveFirstEmitter(target.get());
+  DrawEmitters();
+  EXPECT_EQ(TakeDrawQueue().size(), 2u);
+  RemoveFirstEmitter(target.get());
+  DrawEmitters();
+  EXPECT_EQ(TakeDrawQueue().size(), 0u);
 }
 
 }  // namespace
